Title screen buttons mishandle presses they cannot serve. If Start is pressed before the background load of "Home" has begun, the press is lost: only a warning appears, and the load then starts and is held until a second press. That press should take the player to "Home". If a build lacks "Home", "Story" or "Party", the matching button still records FirstTime, and the hot trend button also stops the music, although the player stays on the title screen. A missing scene should be logged and leave the music and FirstTime alone, and preloading should cope with a missing "Home" too.

The title screen asks for its background load only after Preload has waited 0.1 seconds, and until then async is empty. OnClickStartGame treats an empty async as a mere warning and then writes FirstTime as if the press had worked. Nothing remembers the press. When Preload wakes, it starts the load and sets allowSceneActivation to false, so the player waits for a scene that will not come in until Start is pressed again.

Take a press at 0.05 seconds. At present the warning is logged and FirstTime becomes 1. At 0.1 seconds Preload stores a held load, whose progress stops at 0.9 according to AsyncOperation's own description. With the new behaviour the same press logs the same warning, begins the load of "Home" at 0.05 seconds with activation allowed, and writes FirstTime. At 0.1 seconds Preload finds async set and returns. A press after 0.1 seconds still releases the held load.

The window is narrow, but loadingDuration is a public field, and a value below 0.1 probably brings the start button up before Preload has run. I could remember the press in a flag and let Preload read it, but that needs a new member in the header, and it makes the player wait for a delay that no longer serves a purpose. Starting the load in OnClickStartGame uses async itself as the shared state. The check in Preload is then essential: without it, Preload would ask for the scene a second time, overwrite async and set the new load to held, which undoes the press.

The second weakness concerns scenes that the build lacks. SceneFlow::LoadNow returns false and changes nothing when the scene is missing, but OnClickVideoHotTrend and OnClickMap both ignore that result. With "Story" missing, a press on the hot trend button stops the music, stays on the title screen and sets FirstTime to 1. LobbyScreen reads that value to decide whether to show its hot trend button, so a press that led nowhere changes what the player sees later. SceneFlow already states the rule for buttons, which is to ask CanLoad first, and these handlers should follow it.

For the hot trend button I ask CanLoad before touching the music instead of calling LoadNow first and stopping the music on success. A plain load happens at once when no frame is running, so a late StopMusic could silence music that the new scene has just started. Asking first keeps the present order for a scene that exists: stop the music, load, then write the preference. The map button has nothing to do before its load, so the result of LoadNow is enough there. In both handlers a missing scene produces one SceneFlow log line per press, because the handler returns as soon as it gets false.

"Home" needs the same care in two places. Preload dereferences the result of LoadSceneAsync without a check, and for an unregistered name that result is probably null, though the engine's implementation still has to be checked. Asking CanLoad first avoids depending on the answer: the missing scene is logged and async stays empty. A later Start press then logs the existing warning, asks CanLoad again, logs the missing scene and returns before FirstTime is written. The start sound still plays, since it only acknowledges the press.

A second Start press after an early one is harmless, because async is already set and the handler merely sets allowSceneActivation to true again. I keep the warning text unchanged, because it still describes what happened and a log check may look for it. The comment at the top of the file says that Preload stores the load and the start button releases it, so it has to mention the early press and the missing scenes as well.

A test should press Start before 0.1 seconds have passed, step past that point and expect "Home" to become active without a second press. Another should press Start after the load has begun and expect the held load to be released. With "Story" and "Party" unregistered, pressing each button should log the text from MissingSceneText and leave FirstTime unset, and the music should keep playing after the hot trend press. With "Home" unregistered, stepping past the delay should leave async empty, and Start should not write FirstTime.

@@ -2,7 +2,10 @@
  * Runs the title screen as several coroutines side by side: one loads "Home" and holds it, one
  * fills the bar while isFirstOpen is set, and four swap the monster's parts on their own timers.
  * They share a few fields: Preload stores the held load in async, and the start button later
- * releases it. The other buttons load their scene directly or open the collection popup.
+ * releases it. A start press that comes before Preload has begun the load begins it instead, and
+ * Preload then leaves that load alone. The other buttons load their scene directly or open the
+ * collection popup. A button whose scene this build lacks leaves the player here, with the music
+ * and the FirstTime preference untouched.
  */
 #include "game/core/LoadingControl.h"
 
@@ -56,6 +59,11 @@
 
 engine::Routine LoadingControl::Preload(std::string scene) {
     co_await engine::Wait::Seconds(0.1f);
+    // A start press during the wait has already begun the load and let it in. Asking for the scene
+    // again would hold it back and lose that press.
+    if (async) co_return;
+    // A missing scene is logged and async stays empty; OnClickStartGame copes with that.
+    if (!SceneFlow::CanLoad(scene)) co_return;
     async = engine::SceneManager::LoadSceneAsync(scene);
     // Keeps the loaded scene from replacing this one until OnClickStartGame sets the flag to true.
     async->allowSceneActivation = false;
@@ -98,20 +106,31 @@
 
 void LoadingControl::OnClickStartGame() {
     homeui::PlaySound(AudioType::Start);
-    if (async) async->allowSceneActivation = true;
-    else engine::Log::Warning("Start pressed before the home scene began loading");
+    if (!async) {
+        engine::Log::Warning("Start pressed before the home scene began loading");
+        // Without the scene the player stays here, so the press must not count as a first start.
+        if (!SceneFlow::CanLoad("Home")) return;
+        // Begin the load now, so that one press is enough. Preload finds async set when its wait
+        // ends and does not hold the scene back.
+        async = engine::SceneManager::LoadSceneAsync("Home");
+    }
+    async->allowSceneActivation = true;
     // LobbyScreen shows its hot trend button only when this value is 1.
     engine::PlayerPrefs::SetInt("FirstTime", 1);
 }
 
 void LoadingControl::OnClickVideoHotTrend() {
+    // Asked before the music stops: with the scene missing the player stays here and goes on
+    // hearing it. Stopping it after the load instead could silence the new scene's music.
+    if (!SceneFlow::CanLoad("Story")) return;
     if (AudioManager* a = AudioManager::Current()) a->StopMusic();
     SceneFlow::LoadNow("Story");
     engine::PlayerPrefs::SetInt("FirstTime", 1);
 }
 
 void LoadingControl::OnClickMap() {
-    SceneFlow::LoadNow("Party");
+    // A missing scene is logged by LoadNow and changes nothing, the preference included.
+    if (!SceneFlow::LoadNow("Party")) return;
     engine::PlayerPrefs::SetInt("FirstTime", 1);
 }
 
